The X11 hotkey backend releases each block of memory it receives from xcb by hand: keycode lists, request errors, the modifier mapping reply and events. Today this is correct, but only because the release is repeated at the right point on every path. Event handling alone needs three such calls, so a new branch or early exit can easily leak or use freed memory. Make the release automatic, so that no path has to remember it. Grabbing, Num Lock detection, the handling of key presses and the response to mapping changes must stay as they are.

xcb returns its results as raw pointers to malloc'ed blocks, and the caller must free them. The backend does this with plain `std::free` calls in three functions. `grabKeys` frees the keycode list and each request error, `findNumLock` frees the mapping reply and the Num Lock keycodes, and `drain` frees the event. I find no leak in these lines as they stand. The weakness is that the correctness rests on the position of each call, and nothing in the types says who owns the block.

`drain` shows it best. The same event has three release points: one in the key press branch, one in the mapping branch and one at the bottom of the loop. The first two branches must also end in `continue`, because falling through would reach another `std::free(event)` and free the block twice. Anyone who adds a third event type has to copy both the free and the `continue`, or leave out both. `findNumLock` has a milder form: a return placed after the keycodes are fetched would leak them unless it frees them first.

The idiom that fits is `std::unique_ptr` with a deleter that calls `std::free`. I add a small `FreeDeleter` and an alias `XcbPtr<T>` at the top of the anonymous namespace, so all four kinds of block share one owner type. The deleter is an empty struct and not a function pointer, so an `XcbPtr` normally takes no more room than the raw pointer and needs no second constructor argument. The default deleter would be wrong here, because it calls `delete` on memory that came from malloc. `hotkeybackend.h` already includes `<memory>` and declares its factories with `std::unique_ptr`, so no new include is needed.

A scope guard around each `std::free` would also work, but it would leave a raw pointer and a separate guard at each place. Copying the keycodes into a `QList` inside a helper would tidy the two keycode lookups, but it would do nothing for errors, replies and events. Owning the pointer covers all of them in the same way, and the declarations can stay in the `if` and `while` conditions where the code already has them, since `unique_ptr` converts to bool there.

Take an event whose `response_type` is 0x82, a key press sent by another client. Masking with 0x7f gives 2, which is `XCB_KEY_PRESS`, both now and afterwards. Today the block is freed after the search through the grabs, then `pressed` is emitted if there was a hit, and `continue` skips the rest. With the new lines the search and the emit are the same, and the block goes when the iteration ends. For an event of type 9, which matches neither branch, the present code relies on the final `std::free(event)`. Afterwards the loop variable is destroyed at the closing brace, with no branch involved.

The one difference in timing is that the event now outlives the `pressed` signal and the `regrabAll` call. That is harmless, because the block belongs to this iteration alone. If a slot runs a nested event loop and `drain` is entered again, the inner call polls its own event into its own `XcbPtr`. A variable declared in a `while` condition is destroyed and created anew on each pass, so blocks do not pile up while the queue is emptied. With ownership settled, the two `continue` statements have no purpose, and the branches become a plain `if` and `else if`.

The keycode loops still need a raw cursor, so they start from `get()` and advance a separate pointer; the owner itself never moves. In `findNumLock` a match in row 4 still sets the mask to `1 << 4`, which is 16. If the reply is null, the mask stays at `XCB_MOD_MASK_2` and the keycodes are still released, now by their owner.

Callers see the same interface: the hotkey table still gets its bool from `grab`. Tests should pin that behaviour: a combination held by a second backend on the same display is refused, a press emits `pressed` with the right id, and a mapping change leaves the grabs working. The existing hotkey tests open two X11 backends, so they probably cover the refusal already. The release itself is best checked by running those tests under a leak and address checker.

@@ -18,6 +18,14 @@
 
 namespace orva3::platform {
 namespace {
+
+// xcb hands over events, errors, replies and keycode lists as malloc'ed blocks that the caller
+// must free; XcbPtr owns such a block.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Grabs nothing: every grab fails and release does nothing. createHotkeyBackend falls back to it
 // last.
@@ -119,11 +127,10 @@
             return false;
         // A keysym may sit on several keycodes. Each distinct one is grabbed, so two keycodes give
         // 8 grab requests.
-        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym)) {
-            for (xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c)
+        if (const XcbPtr<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(m_symbols, keysym)}) {
+            for (const xcb_keycode_t *c = codes.get(); *c != XCB_NO_SYMBOL; ++c)
                 if (!g.codes.contains(*c))
                     g.codes << *c;
-            std::free(codes);
         }
         if (g.codes.isEmpty())
             return false; // the keyboard has no such key
@@ -136,10 +143,8 @@
         // way instead of one round trip per request.
         bool refused = false;
         for (const xcb_void_cookie_t &cookie : std::as_const(cookies))
-            if (xcb_generic_error_t *error = xcb_request_check(m_conn, cookie)) {
+            if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(m_conn, cookie)})
                 refused = true; // BadAccess: another client holds it
-                std::free(error);
-            }
         if (refused) {
             // Only what we hold goes: ungrabbing a combination another client holds does nothing.
             ungrab(g);
@@ -160,25 +165,23 @@
     {
         m_numLock = XCB_MOD_MASK_2; // the usual place
         // Finds the keycodes of this keysym; when the keyboard has none, the default mask stays.
-        xcb_keycode_t *numCodes = xcb_key_symbols_get_keycode(m_symbols, 0xff7f);
+        const XcbPtr<xcb_keycode_t> numCodes{xcb_key_symbols_get_keycode(m_symbols, 0xff7f)};
         if (!numCodes)
             return;
-        xcb_get_modifier_mapping_reply_t *reply =
-            xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr);
+        const XcbPtr<xcb_get_modifier_mapping_reply_t> reply{
+            xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr)};
         if (reply) {
-            const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
+            const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply.get());
             const int perMod = reply->keycodes_per_modifier;
             // Scans the 8 modifier rows of the server's map, with keycodes_per_modifier entries
             // each. A row holding one of those keycodes sets the mask 1 << row, e.g. row 4 gives
             // 16, which is Mod2. The last match wins, and 0 entries are unused slots.
             for (int mod = 0; mod < 8; ++mod)
                 for (int k = 0; k < perMod; ++k)
-                    for (xcb_keycode_t *n = numCodes; *n != XCB_NO_SYMBOL; ++n)
+                    for (const xcb_keycode_t *n = numCodes.get(); *n != XCB_NO_SYMBOL; ++n)
                         if (map[mod * perMod + k] == *n && *n != 0)
                             m_numLock = uint16_t(1 << mod);
-            std::free(reply);
-        }
-        std::free(numCodes);
+        }
     }
 
     void regrabAll()
@@ -195,12 +198,12 @@
 
     void drain()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_conn)}) {
             // The top bit of response_type marks events that another client sent; masking it
             // handles those like server events.
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS) {
-                const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
+                const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event.get());
                 // Lock modifiers are masked out, so a press matches whatever the Caps Lock and Num
                 // Lock states are; the four registered modifiers must match exactly.
                 const uint16_t relevant =
@@ -212,21 +215,15 @@
                 for (auto it = m_grabs.cbegin(); it != m_grabs.cend() && !hit; ++it)
                     if (it->mods == mods && it->codes.contains(press->detail))
                         hit = it.key();
-                std::free(event);
                 if (hit)
                     Q_EMIT pressed(hit);
-                continue;
-            }
-            if (type == XCB_MAPPING_NOTIFY) {
-                auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event.get());
                 // The keysym table is refreshed before regrabbing, so grabKeys resolves keysyms
                 // against the new mapping.
                 xcb_refresh_keyboard_mapping(m_symbols, mapping);
-                std::free(event);
                 regrabAll();
-                continue;
             }
-            std::free(event);
         }
         // Once the connection has failed, the notifier is disabled so the dead socket stops
         // triggering drain.
